The Parse helper in the expression parser tests cannot pass the optional owner that ParseFilterExpression accepts, so a test that uses it only ever parses without one. If a node lost its owner, such a test would not notice. We want coverage that a given owner reaches each node of operator, IN, function and searched CASE trees, and that parsing without an owner leaves those nodes with none.

Parse takes only the text and calls ParseFilterExpression with "db" and "datalar". That function has a fourth parameter, owner, which defaults to nullptr, and the helper never supplies it. Any tree obtained through Parse is therefore built with a null owner, and a check of Owner on such a tree could not tell a correctly assigned owner from a field that was never set. The parser header says that registering a new node gives it the parser's owner, so the behaviour is documented and can be pinned down.

The smallest way in is an optional second parameter on Parse that is handed straight on. Its default is nullptr, the same default that ParseFilterExpression declares, so existing calls such as the one in ParseError parse exactly as before. I could instead drive TExpressionParser directly through SetOwner, but then the test would skip the owner argument of ParseFilterExpression, which is the link a caller of that function depends on. The database and table names stay fixed in one place as well.

Checking only the root is too weak, because operands and arguments are separate nodes and one of them could miss its owner on its own. I want a recursive helper that compares Owner on each node and follows Left, Right and Args, so that it works for operators and for argument lists without looking at Kind. It also returns the number of nodes it visits. Without that number, a walk that stopped at the root would pass silently. The failure message carries the node's Text, which helps to find the node in the input.

Take "[A] IN (1, 2, 3)". At present Parse can only build this tree with a null owner. With the new parameter, the address of a local variable goes in, and the walk should find it on five nodes: the IN node, the column and the three constants. For "[A] + 2 = 5 AND NOT [B] = 'x'" the count is ten: AND, two equalities, the addition, NOT, two columns and three constants. The parser only has to carry the pointer, so the address of an int serves and no real cursor is needed.

The test should run each text twice, once with the owner and once without, because the second run pins down the null default. A function call and a searched CASE belong among the inputs, since their nodes hang from Args rather than from Left and Right. The CASE input writes its ELSE out, so every constant in the tree comes from the text and the expected count of eight is easy to verify by hand: the CASE node, its conditions and results nodes, the comparison with its two operands, and the two results. The comment above Parse has to mention the owner too, because it describes what the helper passes on.

@@ -85,9 +85,23 @@
 }
 
 // Every test parse uses database "db" and table "datalar"; the error tests check that both reach
-// the error.
-TExpTokenPtr Parse(std::string_view text) {
-    return ParseFilterExpression(text, "db", "datalar");
+// the error. The nodes get the given owner, none by default.
+TExpTokenPtr Parse(std::string_view text, const void* owner = nullptr) {
+    return ParseFilterExpression(text, "db", "datalar", owner);
+}
+
+// Checks that node and every node below it carry owner. Returns the number of nodes visited, so
+// that a caller can tell that the walk reached the whole tree.
+int ExpectOwner(const TExpToken& node, const void* owner) {
+    EXPECT_EQ(node.Owner, owner) << "node: " << node.Text;
+    int count = 1;
+    if (node.Left)
+        count += ExpectOwner(*node.Left, owner);
+    if (node.Right)
+        count += ExpectOwner(*node.Right, owner);
+    for (const auto& arg : node.Args)
+        count += ExpectOwner(*arg, owner);
+    return count;
 }
 
 // Returns the exception thrown for text. If parsing succeeds, it records a non-fatal failure and
@@ -198,6 +212,27 @@
     EXPECT_EQ(empty->Right->DataType, ftString);
 }
 
+TEST(ExpressionParser, OwnerReachesEveryNode) {
+    struct OwnerCase {
+        const char* text;
+        int nodes;
+    };
+    // Operators hold their operands in Left and Right; IN, calls and CASE hold theirs in Args.
+    const OwnerCase cases[] = {
+        { "[A] + 2 = 5 AND NOT [B] = 'x'", 10 },
+        { "[A] IN (1, 2, 3)", 5 },
+        { "UPPER([A]) = 'X'", 4 },
+        { "CASE WHEN [A] > 1 THEN 'x' ELSE 'z' END", 8 },
+    };
+    // The parser only carries the pointer, so any address serves as an owner.
+    const int owner = 0;
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpectOwner(*Parse(c.text, &owner), &owner), c.nodes);
+        EXPECT_EQ(ExpectOwner(*Parse(c.text), nullptr), c.nodes);
+    }
+}
+
 TEST(ExpressionParser, Literals) {
     struct LiteralCase {
         const char* text;
